The tests for test audio exercise only the variable that names the files. Testers can also set TAVORIN_AGENT_TEST_AUDIO_ERROR, the text a file's stream fails with, and TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS, the recording's limit, yet neither is tested, nor kept out of the tests when the developer's shell has it set. Please cover which values of each are accepted and which count as none. Also check that setting both leaves the file handed out unchanged, and that without test audio they give no file, no limit and no banner. A mistake there would mislead testers who rely on these settings.

The fixture manages one environment variable. Its `env` member holds a `ScopedEnv` that unsets TAVORIN_AGENT_TEST_AUDIO at the start, and `set` swaps that guard for one with a new value. The module, however, reads two further variables: TAVORIN_AGENT_TEST_AUDIO_ERROR through `end_error`, and TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS through `recording_limit`. The file has no check for either function, so a mistake in them would pass unnoticed here.

There is a smaller weakness in the same place. Because the fixture does not touch those two variables, a developer who has exported one of them in the shell runs the tests with it still set. That probably does no harm to the present checks, but it would disturb any new check that expects a variable to be unset. The fixture therefore has to control all three before I can write reliable cases.

The header states the contract I can test against. `end_error` gives the text that a file's stream ends with, and none when its variable is unset or empty. `recording_limit` gives a number of milliseconds, and none when test audio is off or the value is no positive number. I expect only what these sentences promise, because the checks must hold for the program as it stands.

In the fixture I keep `set` with its present signature and give it two siblings, `set_error` and `set_limit`. All three delegate to one private helper, `replace`, which takes the guard, the variable name and the value. The order inside the helper matters: the old guard must be reset before the new one is created. Otherwise the assignment would build the new guard first and then destroy the old one, and that destructor would undo the new value. The present `set` already handles this and explains it in a comment, so I move the comment along with the logic rather than write the same two statements three times.

An alternative would be a single `set` that takes a variable name as well as a value, backed by a map of guards. That would force a change on each existing call and would make the common case longer to read. Three named functions with three plain members stay closer to the style of the fixture. The new members `error_env` and `limit_env` are declared after `home`, as `env` is, so they are destroyed before it and the variables are restored before the temporary home goes away.

I spell the variable names out as literals instead of using `kErrorVariable` and `kLimitVariable` from the header. The fixture already does this for the audio variable, and it has a benefit: testers type these names by hand, so a test with the literal fails if a constant is renamed by accident. A test written with the constant would simply follow the rename.

For `end_error` a table of cases fits well. With a usable file configured, the value "serveur de son arrêté" must come back as the same text, accents included. The value "micro perdu ; recommencez" must also come back whole. That second case is worth having because a semicolon separates files in TAVORIN_AGENT_TEST_AUDIO, and someone who shares parsing code between the variables could easily split the message. The unset and empty cases must both give none.

I leave two questions about `end_error` alone. The header does not say whether surrounding blanks are trimmed, so I use no text that starts or ends with a blank. It also does not say plainly what the function gives when the error variable is set but test audio is off. I could guess at an answer, but a test should not turn a guess into a requirement, so the table runs with test audio on.

For `recording_limit` the table is about the boundary of a positive number. The value "1500" must give `milliseconds(1500)`, and "1" must give `milliseconds(1)`, the smallest whole number that is still positive. The value "0" must give none, and so must "-250", "abc", an empty value and an unset variable. Today, if the function returned a limit of zero milliseconds for "0", nothing in this file would object, although a recording with that limit would probably stop at once. With the new case, the comparison with `std::nullopt` fails. I avoid values such as "12abc" or "1.5", since the header does not settle how they are read.

Both tables set their variable with a local `ScopedEnv` inside the loop, which lies over the fixture's guard and ends with each round. This way every case starts from an unset variable, and the unset case can pass `std::nullopt` directly, which the string setters do not accept. It relies on both functions reading the environment at each call. The contract describes their results purely in terms of the current values, so I take that as given, though it is an inference.

The two settings also must not leak into the choice of file. I write a single file of 80 samples at 8000 Hz, which is ten milliseconds of audio, and set the limit to one millisecond together with an error text. `files` must still list just that path, and `next_file` must still succeed with a rate of 8000 and all 80 samples. The file is deliberately longer than the limit: if someone applied the limit while decoding, only about 8 samples would remain and the size check would fail. Likewise, the error text belongs to the end of the stream, so it must not turn the pick itself into a failure. As this is the only file listed, the process-wide counter cannot affect the result.

The off case needs the same attention. `OffGivesNothing` currently asks for a file with the audio variable unset and expects a success that holds nothing. I extend it by setting the error text and a limit of "1500", then asking again. The answer must still be a success without a file, and `recording_limit` must give none even though "1500" is accepted when test audio is on. This separates the two reasons for having no limit, which the table alone cannot do because it always runs with a file configured.

The banner is the third thing that depends on test audio being on. The first block of `BannerCountsTheFiles` expects no log lines while the audio variable is unset, and I set both other variables inside that block, so silence is checked in the more demanding situation. I use local guards there instead of the fixture's setters so that the settings end with the block. The second half, which expects the banner text, then still runs with only the audio variable set.

The remaining changes are small. The table of limits uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the header under test to bring it in. The comment at the top says that the fixture unsets and restores a single variable, which will no longer be accurate, so I describe the two additional variables there and say that all three are restored. No existing expectation is dropped or weakened, and the production code needs no change.

@@ -3,13 +3,16 @@
  * files are handed out. The variable may name a folder, one path or several separated by
  * semicolons. Each call to next_file takes the next entry of that list, using a counter that lives
  * as long as the process. Tests therefore cannot know which file comes first and compare picks
- * with each other instead. The fixture starts with the variable unset and restores it before its
- * temporary home is removed.
+ * with each other instead. Two companion variables go with it: TAVORIN_AGENT_TEST_AUDIO_ERROR is
+ * the text a file's stream fails with once the file has been fed, and
+ * TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS is the recording's limit in milliseconds. The fixture
+ * starts with all three unset and restores them before its temporary home is removed.
  */
 #include "app/dictation/test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/log_capture.h"
@@ -30,14 +33,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    void set(const std::string& value) {
-        env.reset();  // restore first, or the old guard would undo the new value
-        env = std::make_unique<test::ScopedEnv>("TAVORIN_AGENT_TEST_AUDIO", value);
+    void set(const std::string& value) { replace(env, "TAVORIN_AGENT_TEST_AUDIO", value); }
+    void set_error(const std::string& text) {
+        replace(error_env, "TAVORIN_AGENT_TEST_AUDIO_ERROR", text);
+    }
+    void set_limit(const std::string& value) {
+        replace(limit_env, "TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS", value);
     }
 
     test::TempHome home;
     std::unique_ptr<test::ScopedEnv> env =
         std::make_unique<test::ScopedEnv>("TAVORIN_AGENT_TEST_AUDIO", std::nullopt);
+    std::unique_ptr<test::ScopedEnv> error_env =
+        std::make_unique<test::ScopedEnv>("TAVORIN_AGENT_TEST_AUDIO_ERROR", std::nullopt);
+    std::unique_ptr<test::ScopedEnv> limit_env =
+        std::make_unique<test::ScopedEnv>("TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS", std::nullopt);
+
+  private:
+    static void replace(std::unique_ptr<test::ScopedEnv>& guard, const char* name,
+                        const std::string& value) {
+        guard.reset();  // restore first, or the old guard would undo the new value
+        guard = std::make_unique<test::ScopedEnv>(name, value);
+    }
 };
 
 TEST_F(TestAudio, FolderListsVisibleFilesInByteOrder) {
@@ -87,6 +104,13 @@
     auto next = test_audio::next_file();
     ASSERT_TRUE(next);
     EXPECT_FALSE(*next);
+    // The companion variables alone switch nothing on, and a valid limit does not count.
+    set_error("serveur de son arrêté");
+    set_limit("1500");
+    auto again = test_audio::next_file();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_FALSE(test_audio::recording_limit());
 }
 
 TEST_F(TestAudio, FilesAreUsedInTurn) {
@@ -125,6 +149,66 @@
     EXPECT_EQ(ok[1], ok[3]);
 }
 
+// The text is passed on whole: a semicolon separates paths in the audio variable, but not here.
+TEST_F(TestAudio, EndErrorForms) {
+    set(write("only.wav", test::pcm16_wav(1, 16000, {1})).string());
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"text with accents", "serveur de son arrêté", "serveur de son arrêté"},
+        {"text with a semicolon", "micro perdu ; recommencez", "micro perdu ; recommencez"},
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv variable("TAVORIN_AGENT_TEST_AUDIO_ERROR", c.value);
+        EXPECT_EQ(test_audio::end_error(), c.error);
+    }
+}
+
+// Only a positive number is a limit; anything else leaves the recording without one of its own.
+TEST_F(TestAudio, RecordingLimitForms) {
+    using std::chrono::milliseconds;
+    set(write("only.wav", test::pcm16_wav(1, 16000, {1})).string());
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<milliseconds> limit;
+    };
+    const Case cases[] = {
+        {"a second and a half", "1500", milliseconds(1500)},
+        {"one millisecond", "1", milliseconds(1)},
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"negative", "-250", std::nullopt},
+        {"not a number", "abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv variable("TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS", c.value);
+        EXPECT_EQ(test_audio::recording_limit(), c.limit);
+    }
+}
+
+// The file lasts ten milliseconds, longer than the limit, and must still be handed out whole. The
+// error is for the end of the stream and must not fail the pick.
+TEST_F(TestAudio, CompanionVariablesLeaveTheFileAlone) {
+    auto path = write("only.wav", test::pcm16_wav(1, 8000, std::vector<std::int16_t>(80, 100)));
+    set(path.string());
+    set_error("serveur de son arrêté");
+    set_limit("1");
+    EXPECT_EQ(test_audio::files(), (std::vector<fs::path>{path}));
+    auto next = test_audio::next_file();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->sample_rate, 8000u);
+    EXPECT_EQ((*next)->samples.size(), 80u);
+}
+
 TEST_F(TestAudio, UnusableFilesAreUnreadable) {
     struct Case {
         const char* name;
@@ -153,8 +237,11 @@
     write("audio/one.wav", wav);
     write("audio/two.wav", wav);
     {
-        // Nothing may be logged while the variable is unset. This capture ends with its block,
-        // before the one that expects the banner begins.
+        // Nothing may be logged while the audio variable is unset, even with both companions set.
+        // They and this capture end with the block, before the capture that expects the banner
+        // begins.
+        test::ScopedEnv error_text("TAVORIN_AGENT_TEST_AUDIO_ERROR", "serveur de son arrêté");
+        test::ScopedEnv limit("TAVORIN_AGENT_TEST_RECORDING_LIMIT_MS", "1500");
         test::LogCapture logs;
         test_audio::log_banner();
         EXPECT_EQ(logs.lines().size(), 0u);
